The test of failed server connections looks for the port's digits anywhere in the message. For host 127.0.0.1 and port 1, a message that never mentions the port still passes, because the host itself contains a "1". The check should accept only the port named as a number of its own, not digits that belong to the host, a database name such as "books1" or a longer number. Otherwise a lost port goes unnoticed.

For each failing connection, the loop checks the text of the error in two steps: it must contain `params.Host`, and it must contain `QString::number(params.Port)`. The second step is a plain substring search over the whole message, so it cannot tell where the digits come from. When the port is short, the host can supply them. With host "127.0.0.1" and port 1, the text "127.0.0.1" satisfies both expectations although it says nothing about a port. The check is then empty for exactly the kind of address a local test is likely to use.

`ServerDatabase::Open` promises a message that names the host and port, so the expectation itself is right and only its precision is wrong. I could choose a longer port that nobody listens on, but that would rest on luck: a socket folder's path or a database name can contain digits too, and a port that is free on one machine may be taken on another. I could also demand the exact text of `params.Where()`, but that would tie the test to one wording, while the promise is only that host and port are named.

So I put the question into a small helper, `NamesPort`. It replaces every occurrence of the host in its own copy of the text with a space, then searches for the port between word boundaries. The boundaries reject digits inside a longer number and digits attached to letters or an underscore, as in a database name like "books1". A colon, slash, space or dot beside the port still counts as a boundary, so both "host:port/database" and a phrase such as "port 1" are accepted. Chinese characters next to the number do no harm either, because without the Unicode properties option they are not word characters to `QRegularExpression`. The class needs its own include.

Some limits remain. A database name in which the number stands alone after a hyphen, such as "books-1", would still count as the port. Excluding hyphens would make the pattern stricter about wording than this test needs to be, so I accept that. The host expectation stays as it is, and so does the expectation that no connection is left behind.

Since the helper now decides whether the test means anything, its own behaviour deserves a short test that needs no server. With host "127.0.0.1", port 1 and database "books1", `Where()` gives "127.0.0.1:1/books1"; the host becomes a space, ":1/" remains, and the port is found. "127.0.0.1" alone and "127.0.0.1/books1" pass the present search but are refused by the helper. "127.0.0.1:15432" passes the present search as well, and the helper refuses it because the 1 is followed by another digit. These four texts pin down the accepted form and each of the three false matches.

@@ -12,6 +12,7 @@
 #include "support/TestHome.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -129,6 +130,29 @@
     QSqlDatabase::removeDatabase(Connection);
 }
 
+// Whether `text` names the port as a number of its own: the same digits in
+// the host ("1" in "127.0.0.1"), in a name or in a longer number do not count.
+bool NamesPort(QString text, const ServerParams& params) {
+    text.replace(params.Host, QStringLiteral(" "));
+    return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(params.Port)));
+}
+
+TEST(ServerDatabaseTest, DigitsOfTheHostOrANameAreNotTakenForThePort) {
+    ServerParams params;
+    params.Host = QStringLiteral("127.0.0.1");
+    params.Port = 1;
+    params.Database = QStringLiteral("books1");
+    EXPECT_TRUE(NamesPort(params.Where(), params)) << params.Where().toStdString();
+
+    const QString portless[] = {
+        params.Host,
+        params.Host + QStringLiteral("/") + params.Database,
+        params.Host + QStringLiteral(":15432"), // another port that begins alike
+    };
+    for (const QString& text : portless)
+        EXPECT_FALSE(NamesPort(text, params)) << text.toStdString();
+}
+
 TEST(ServerDatabaseTest, EveryFailureToConnectNamesTheServerAndLeavesNoConnection) {
     REQUIRE_TEST_SERVER();
     ASSERT_TRUE(PgServer::Shared().Problem().isEmpty());
@@ -158,7 +182,7 @@
         c.change(params);
         const QString said = OpenFails(params);
         EXPECT_TRUE(said.contains(params.Host)) << said.toStdString();
-        EXPECT_TRUE(said.contains(QString::number(params.Port))) << said.toStdString();
+        EXPECT_TRUE(NamesPort(said, params)) << said.toStdString();
         EXPECT_FALSE(QSqlDatabase::contains(Connection));
     }
 }
